Simplify how recover() prepares the library's slot tables. Today one function body converts the light to luma and chroma, works out where each code's row lies, and repeats nearly the same fill call for the three tables, with a bare 256 that has to agree with the loop bound in the fill helper. Anyone who touches the table layout or the colour conversion has to read all of it at once. The layout should be stated in one place and recover() should read as a few plain steps. Recovered frames and the function's interface must stay as they are.

recover() currently does three jobs in one body. It converts the light from blue, green and red to luma, u and v, it walks over the codes and computes the row of each one, and it hands the frame to CalculateRemovePreview. The middle job is the awkward one: the loop calls fill_table three times, and each call repeats the same row offset and the same transmission. Only the table and the anchor differ between the calls.

The layout knowledge is also split. fill_table knows that a row has 256 entries because its loop runs to 256, while recover() knows it because it multiplies by 256 when it computes row. The two numbers have to agree, and nothing ties them together. The order of rows within a slot appears only in the index expression in recover(), away from the code that writes the entries.

I want one helper that fills all of a slot's rows for one table, given the table and its anchor. fill_tables starts at the slot's first entry, goes through the codes in ascending order, and writes the entries of each code one after the other. Since the rows lie back to back, a single advancing pointer replaces the row arithmetic. The row length becomes kValues, next to kCodes, and serves both the start offset and the inner loop.

The light conversion moves into stored_light, which returns luma, v and u by name. I considered leaving it in recover(), because it is only three expressions, but it is a colour formula with its own comment and has nothing to do with tables. With it moved, recover() converts the light, fills three tables and calls the library. A small struct suits this better than another std::array<double, 3>, because the order matters here: v belongs to gTable2 and u to gTable3, and bare indices would make it easy to swap them.

The alternative that stays closest to the present loop is a lambda, or a loop over pairs of table and anchor inside the loop over codes. That removes some repetition but keeps the offset in recover(). The price of my choice is that transmission_of_code runs once per code for each table, so 480 times per call of recover() instead of 160. Each call is one std::pow, while the same work fills 122,880 entries with a division and an std::lround each, so the extra calls should hardly matter. I could pass in a precomputed array of transmissions, but that brings back a second piece of shared state for little gain.

The arithmetic has to stay exactly the same, because the entries are rounded and a slightly different transmission could tip one over. So I keep transmission_of_code with its float result widened to double, and I keep the expression for recovered and the clamp to 0 and 255. For a grey light of 200, 200, 200 the luma anchor is 200 and both chroma anchors are 128. Code 80 has a transmission of about 0.245. Luma value 190 gives about 159.2 and is stored as 159 in gTable1 at index 80 * 256 + 190, which is 20670. The new pointer reaches that same index after 80 full rows and 190 entries, and writes the same 159.

A tinted light checks the order of the chroma anchors. For blue 220, green 210 and red 200, luma is 208.15, u is about 134.68 and v is about 122.19. The present code passes v to gTable2 and u to gTable3, and the new calls do the same through the named fields. The grey example would not reveal a swap, since both anchors are 128 there.

The signature of recover() does not change, and the photo engine goes on calling it for a frame with its codes and the judge's exact light. The code kUntouched equals kCodes, so it still gets no row, as before. A test worth having would recover a small frame under a tinted light and compare the bytes with those from the present code, using codes 0, 159 and 160 so that the first row, the last row and the untouched case are all covered.

@@ -12,6 +12,7 @@
 constexpr int kSlot = 0;
 constexpr int kCodes = 160;
 constexpr uint8_t kUntouched = kCodes;  // the library leaves such blocks alone
+constexpr int kValues = 256;            // entries for each code, one per sample value
 
 // Codes are evenly spaced in log t, from this transmission to 1: neighbours differ by 1.8 % of the
 // contrast against the light, less than two values even for black against white.
@@ -20,15 +21,36 @@
 // Shares of haze in steps of 1 / kShareSteps.
 constexpr int kShareSteps = 2048;
 
+// The light in the terms of the frame's samples.
+struct StoredLight {
+  double luma;
+  double v;
+  double u;
+};
+
+// BT.601. light: blue, green, red. The model holds for luma and chroma as it does for the colours.
+StoredLight stored_light(const std::array<double, 3>& light) {
+  const double luma = 0.114 * light[0] + 0.587 * light[1] + 0.299 * light[2];
+  const double u = 128 + 0.564 * (light[0] - luma);
+  const double v = 128 + 0.713 * (light[2] - luma);
+  return {luma, v, u};
+}
+
 uint8_t code_of(double transmission) {
   const double position = 1 - std::log(transmission) / std::log(kFirstTransmission);
   return static_cast<uint8_t>(std::lround(std::clamp(position, 0.0, 1.0) * kUntouched));
 }
 
-void fill_table(unsigned* table, double anchor, double transmission) {
-  for (int value = 0; value < 256; ++value) {
-    const double recovered = anchor + (value - anchor) / transmission;
-    table[value] = static_cast<unsigned>(std::lround(std::clamp(recovered, 0.0, 255.0)));
+// Fills the slot's part of one of the library's tables: a row of kValues entries for each code, the
+// rows in the order of the codes.
+void fill_tables(unsigned* tables, double anchor) {
+  unsigned* entry = tables + ptrdiff_t{kSlot} * kCodes * kValues;
+  for (int code = 0; code < kCodes; ++code) {
+    const double transmission = transmission_of_code(static_cast<uint8_t>(code));
+    for (int value = 0; value < kValues; ++value) {
+      const double recovered = anchor + (value - anchor) / transmission;
+      *entry++ = static_cast<unsigned>(std::lround(std::clamp(recovered, 0.0, 255.0)));
+    }
   }
 }
 
@@ -54,17 +76,10 @@
 }
 
 void recover(Nv21Frame& frame, std::vector<uint8_t>& codes, const std::array<double, 3>& light) {
-  // The light as luma and chroma, BT.601: the model holds for them as it does for the colours.
-  const double luma = 0.114 * light[0] + 0.587 * light[1] + 0.299 * light[2];
-  const double u = 128 + 0.564 * (light[0] - luma);
-  const double v = 128 + 0.713 * (light[2] - luma);
-  for (int code = 0; code < kCodes; ++code) {
-    const double transmission = transmission_of_code(static_cast<uint8_t>(code));
-    const ptrdiff_t row = (ptrdiff_t{kSlot} * kCodes + code) * 256;
-    fill_table(gTable1 + row, luma, transmission);
-    fill_table(gTable2 + row, v, transmission);
-    fill_table(gTable3 + row, u, transmission);
-  }
+  const StoredLight anchors = stored_light(light);
+  fill_tables(gTable1, anchors.luma);
+  fill_tables(gTable2, anchors.v);
+  fill_tables(gTable3, anchors.u);
   CalculateRemovePreview(frame.bytes.data(), codes.data(), frame.width, frame.height, kSlot);
 }
 
